Several toast tests look at only one side of a rule, so a regression on the other side would go unnoticed. Extend them to cover a provider's orientation (explicit and not), fields set by different nested scopes, a description under a title, flat texts, the layout with an icon, two actions and a close button, and the default close icon. Also cover progress outside the middle of its range, a neutral bar on a coloured toast, non-neutral focus rings, short and non-ASCII initials, and a closing action without a close callback. Existing checks must stay, and the toast itself must not change.

The clearest gap is in the provider defaults. The present test gives the outer scope `ToastDefaults{1, 5}`, so that scope sets an orientation as well as a colour. But its lambda returns only the theme and the icon's colour. The 1 is never observed, and a toast that ignored a provider's orientation entirely would still pass. The comment above the test speaks of values being merged field by field, which a check on one field cannot show.

To check orientation I need the same two nested scopes around a different record. Copying the context set-up into two more tests would repeat the part that is hardest to read, so I move it into a helper, `in_scopes`, which takes the outer defaults, the inner defaults and a function that builds the record. It returns a `std::unique_ptr`, because `ComponentHarness` captures its own `this` in the view it draws and so must stay at one address.

The colour test then becomes shorter but keeps its meaning. It still passes `{1, 5}` outside and `{2, 255}` inside, still sets `ColorRole::Success`, and still reads the first icon. With the explicit flag off the expected colour is the theme's error colour, and with the flag on it is the success colour, exactly as today. Both expectations stay untouched.

For orientation I read the left edge of the first action. A vertical action starts at the 16 px padding, because the record has no icon, while a horizontal one stands to the right of the title. A horizontal record with the flag off under a provider value of 1 should therefore give 16, and with the flag on something greater than 16. If the button is missing the helper gives -1, which fails both kinds of check.

I also run the opposite direction, with a vertical record under a provider value of 0. Zero is a real orientation here, and the absent value is 2. An implementation that treated zero as unset would pass the first pair and fail this one. With the flag off the action must move away from 16, and with the flag on it must stay there.

The merge itself needs scopes that each set something different. I put `{1, 5}` outside and a scope with only the success colour inside. The icon must then be painted in success, because the nearest scope chose it, and the action must sit below the title's line, because the orientation still comes from the outer scope. Stopping at the first scope found would lose the vertical layout, and letting the outer scope win would give the error colour.

In the text test, the last comparison shows that a lone description starts where a title would. That also holds if a description never has a margin at all. I add a toast with the word "Words" as both title and description, and require more than 20 px between the two glyph tops, 20 px being the title's line. I ask only for a positive margin and not for an exact number, since the exact gap is not what this test is about. The `titled` harness is already there, so I also use it to check that a title alone leaves no accessible description.

`flat_text` is declared for tests to read, and it is the rule by which runs become one string. I call it directly with a plain text, with runs that include an empty one, and with no runs. Runs of "a ", "" and "b" must give "a b": the only space comes from the first run. A separator inserted between runs would show immediately.

For the layout I add one toast with an icon, two actions and a close button, and draw it in both orientations. In the vertical case the action must start beyond 26, which is the 16 px padding plus the 10 px gap, since the icon itself has some width. I do not fix the icon's width, because that would tie a layout check to an icon size. The close button's right edge must be 368 in both cases, and the horizontal actions must come before it in record order.

The bar helper currently paints every toast neutral, so it can show that a success bar removes the neutral fill, but not that a neutral bar wins over a coloured toast. I give the helper a third parameter that defaults to `ColorRole::Neutral`, so the present calls keep their meaning. A success toast with a neutral bar at 0.25 should then give 25 and the neutral fill. I also add a full bar, which should give 100, and a negative value, which should give no bar because the bar shows only above zero.

The colour test checks the resting shadows next to a ring in the inverse background colour. That would not notice rings painted in a fixed neutral colour. I take the ring colour of `ColorRole::Error`, pass it to `toast_shadows`, and expect the error colour at full strength in the 1 px ring and at 0.25 opacity in the 3 px ring. I also compare the first two shadows of the focused and resting lists, since focus should change only what follows the drop shadows.

The initials table gets the cases at the boundary between "kept whole" and "cut to words". "a b" has three characters and gives "AB", while "x-" has two and stays whole as "X-". The text "\u00e4\u00f6" is two characters but four bytes, so counting bytes would take the cut path and give one letter, where two are expected. A no-break space must also separate words, since the split follows Unicode white space and not just the ASCII kind.

In the half of the callback test without `on_close`, a comment says that the action button is not clicked. I keep the check that the log is empty after Escape and the close button, and only then click the action. Its handler must run and log "action", and its request to close must add nothing. The two counters are checked after that click, so they now also cover the action. The comment has to change, because it would otherwise be false.

Finally, the close button's icon is compared only with "i-lucide-circle-x", which is an icon the record chooses. The record documents "i-lucide-x" as the icon used when none is given, so I draw a toast with a plain `ToastClose{}` and compare its only icon with that one, along with the name "Close". I also bring the summary at the top of the file up to date, since flat texts and ring colours now count among the directly called functions. These expectations rest on the documented behaviour of the toast, and the suite still has to be run to confirm them.

@@ -2,8 +2,9 @@
  * Renders toast records in a headless harness and checks what comes out: glyphs, icons, quads,
  * shadows, element bounds, accessibility nodes and callbacks. Most tests give ToastHarness a
  * builder that fills a nearly empty record, then read the drawn scene by theme colour, so a text
- * is recognised by the colour it is painted in. Initials, accent colours and shadow lists are also
- * checked by calling their functions directly. Events go through the harness's native window and
+ * is recognised by the colour it is painted in. Initials, flat texts, accent and ring colours and
+ * shadow lists are also checked by calling their functions directly. Provider defaults are given
+ * through two nested scopes. Events go through the harness's native window and
  * clicks on element ids. A change of focus shows only after another draw, so the focus tests focus
  * first, draw, and then look or type.
  */
@@ -123,6 +124,10 @@
         {"\u00dfe\tzed", "SSZ"},  // a tab too; the sharp s becomes two letters
         {"x\u200by z", "XZ"},     // a zero-width space is not
         {"_under_score", "US"},
+        {"a b", "AB"},                     // three characters are already cut to their words
+        {"x-", "X-"},                      // two stay whole, even with a separator among them
+        {"\u00e4\u00f6", "\u00c4\u00d6"},  // two characters, though four bytes
+        {"ann\u00a0lee", "AL"},            // the no-break space is white space as well
     };
     for (const auto& [avatar, initials] : cases) {
         SCOPED_TRACE(avatar);
@@ -191,6 +196,21 @@
     EXPECT_FALSE(only->properties.description.has_value());
     // Alone, the description starts where a title would: no margin above it.
     EXPECT_EQ(alone.glyph_top(alone.theme()->text_soft()), titled.glyph_top(titled.theme()->text_strong()));
+
+    // Under a title the same description does have a margin: the title's line is 20 px high, so
+    // more than that lies between the two tops.
+    ToastHarness both([] {
+        Toast record = toast();
+        record.title = ToastText::plain("Words");
+        record.description = ToastText::plain("Words");
+        return record;
+    });
+    EXPECT_GT(both.glyph_top(both.theme()->text_soft()) - both.glyph_top(both.theme()->text_strong()), 20);
+    // A title alone is the name and leaves no description.
+    const ui::AccessibilityNode* named = titled.find(ui::AccessibilityRole::Status);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->properties.name, "Words");
+    EXPECT_FALSE(named->properties.description.has_value());
 }
 
 // Four runs of two bytes each cover bytes 0-2, 2-4, 4-6 and 6-8 of "abcdefgh". A highlight that
@@ -216,6 +236,18 @@
               (Glyphs{{'a', 400}, {'b', 400}, {'e', 700}, {'f', 700}}));
     EXPECT_EQ(shown.weighted_glyphs(current->text_strong()), (Glyphs{{'c', 400}, {'d', 400}}));
     EXPECT_EQ(shown.weighted_glyphs(current->error()), (Glyphs{{'g', 700}, {'h', 700}}));
+}
+
+// Colour and weight have no part in the flat text, and an empty run leaves no trace in it.
+TEST(ToastText, FlatTextJoinsTheRunsWithNothingBetweenThem) {
+    EXPECT_EQ(flat_text(ToastText::plain("Saved draft")), "Saved draft");
+    EXPECT_EQ(flat_text(ToastText::runs({
+                  {shared("a "), {}, false},
+                  {shared(""), ColorRole::Error, false},
+                  {shared("b"), {}, true},
+              })),
+              "a b");
+    EXPECT_EQ(flat_text(ToastText::runs({})), "");
 }
 
 // Where the actions go depends on the orientation: inside the text column when vertical, in a
@@ -274,14 +306,47 @@
     EXPECT_GT(right, 384 - 16 - 8) << "the first line fills the column";
 }
 
+// An icon stands before the text column and moves what is in it. The close button keeps the right
+// edge in either orientation, and horizontal actions line up before it in the record's order.
+TEST(ToastLayout, AnIconShiftsTheColumnAndTheCloseButtonStaysLast) {
+    const auto drawn = [](ToastOrientation orientation) {
+        return std::make_unique<ToastHarness>([=] {
+            Toast record = toast();
+            record.title = ToastText::plain("Title");
+            record.icon = "i-lucide-info";
+            record.orientation = orientation;
+            record.actions.push_back(ToastAction{.label = "Undo"});
+            record.actions.push_back(ToastAction{.label = "Retry"});
+            record.close = ToastClose{};
+            return record;
+        });
+    };
+    const auto vertical = drawn(ToastOrientation::Vertical);
+    const auto under = vertical->window().element_bounds(ui::ElementId("action-0"));
+    const auto corner = vertical->window().element_bounds(ui::ElementId("close"));
+    ASSERT_TRUE(under && corner);
+    // The 16 px padding, the icon's own width and the 10 px gap come first.
+    EXPECT_GT(under->origin.x, 16 + 10);
+    EXPECT_EQ(corner->right(), 384 - 16);
+    const auto horizontal = drawn(ToastOrientation::Horizontal);
+    const auto first = horizontal->window().element_bounds(ui::ElementId("action-0"));
+    const auto second = horizontal->window().element_bounds(ui::ElementId("action-1"));
+    const auto close = horizontal->window().element_bounds(ui::ElementId("close"));
+    ASSERT_TRUE(first && second && close);
+    EXPECT_LE(first->right(), second->origin.x);
+    EXPECT_LT(second->right(), close->left());
+    EXPECT_EQ(close->right(), 384 - 16);
+}
+
 // The helper returns nothing when there is no progress node. Otherwise it gives the node's value
 // and whether a quad in the neutral fill was drawn.
 TEST(ToastBar, DrawnOnlyAboveZeroWithTheValueInHundredths) {
-    const auto bar = [](std::optional<float> value, std::optional<ColorRole> color) {
+    const auto bar = [](std::optional<float> value, std::optional<ColorRole> color,
+                        ColorRole own = ColorRole::Neutral) {
         ToastHarness shown([=] {
             Toast record = toast();
             record.title = ToastText::plain("Title");
-            record.color = ColorRole::Neutral;
+            record.color = own;
             record.progress_color = color;
             record.progress_value = value;
             return record;
@@ -303,6 +368,11 @@
     // The toast stays neutral here, so the missing neutral fill shows that the bar's own colour
     // won. The value is still 0.5 * 100 = 50.
     EXPECT_EQ(bar(0.5f, ColorRole::Success), (std::pair{50.0, false}));
+    // The other way round, a neutral bar wins over a coloured toast.
+    EXPECT_EQ(bar(0.25f, ColorRole::Neutral, ColorRole::Success), (std::pair{25.0, true}));
+    // A full bar is still a bar, while a value below zero shows none.
+    EXPECT_EQ(bar(1.0f, {}), (std::pair{100.0, true}));
+    EXPECT_FALSE(bar(-0.5f, {}).has_value());
 }
 
 // Neutral has no colour of its own, so text and ring fall back to different theme colours, while a
@@ -322,6 +392,14 @@
     ASSERT_EQ(resting.size(), 3u);
     EXPECT_EQ(resting[0], (ui::BoxShadow{ui::hsla(0, 0, 0, 0.1f), {0, 10}, 15, -3, false}));
     EXPECT_EQ(resting[2], (ui::BoxShadow{t.border(), {0, 0}, 0, 1, false}));
+    // The drop shadows are the same with and without focus.
+    EXPECT_EQ(focused[0], resting[0]);
+    EXPECT_EQ(focused[1], resting[1]);
+    // A role with a colour of its own gives it to both rings.
+    const auto error_rings = toast_shadows(t, toast_ring_color(t, ColorRole::Error), true);
+    ASSERT_EQ(error_rings.size(), 4u);
+    EXPECT_EQ(error_rings[2], (ui::BoxShadow{t.error(), {0, 0}, 0, 1, false}));
+    EXPECT_EQ(error_rings[3], (ui::BoxShadow{t.error().opacity(0.25f), {0, 0}, 0, 3, false}));
 
     // The second half checks the same colours in a drawn toast, where the icon takes the accent
     // and the rings appear only with focus.
@@ -348,30 +426,38 @@
     EXPECT_TRUE(ring_drawn());
 }
 
+// Draws a record inside two nested provider scopes. The scope nearest to the toast is asked first,
+// and the outer one fills in what it left open. 2 and 255 are the values that mean "not set" for
+// orientation and colour.
+std::unique_ptr<ToastHarness> in_scopes(ToastDefaults outer, ToastDefaults inner,
+                                        std::function<Toast()> build) {
+    const auto scope = [](ToastDefaults defaults) {
+        providers::ProviderContext context;
+        context.set_component_defaults<Toast>(std::move(defaults));
+        return std::make_shared<const providers::ProviderContext>(std::move(context));
+    };
+    const auto outer_handle = scope(outer);
+    const auto inner_handle = scope(inner);
+    return std::make_unique<ToastHarness>([=] {
+        return providers::ProviderScope{
+            outer_handle, providers::ProviderScope{inner_handle, build(), nullptr}, nullptr};
+    });
+}
+
 // Values from nested scopes are merged field by field. They apply only where the record's explicit
 // flag is off, whatever value the field already holds.
 TEST(ToastDefaults, AProviderColourReplacesOnlyAColourTheAuthorDidNotChoose) {
     const auto icon_color = [](bool explicit_color) {
-        providers::ProviderContext inner;
-        // 2 and 255 are the values that mean "not set" for orientation and colour, so this scope
-        // is present but decides nothing.
-        inner.set_component_defaults<Toast>(ToastDefaults{2, 255});
-        providers::ProviderContext outer;
-        outer.set_component_defaults<Toast>(ToastDefaults{1, 5});
-        auto inner_handle = std::make_shared<const providers::ProviderContext>(std::move(inner));
-        auto outer_handle = std::make_shared<const providers::ProviderContext>(std::move(outer));
-        ToastHarness shown([=] {
+        // The inner scope is present but decides nothing.
+        const auto shown = in_scopes(ToastDefaults{1, 5}, ToastDefaults{2, 255}, [=] {
             Toast record = toast();
             record.icon = "i-lucide-info";
             record.color = ColorRole::Success;
             record.color_explicit = explicit_color;
-            // The scope nearest to the toast is asked first, and the outer one fills in what it
-            // left open.
-            return providers::ProviderScope{
-                outer_handle, providers::ProviderScope{inner_handle, std::move(record), nullptr}, nullptr};
-        });
-        const auto icons = shown.icons();
-        return std::pair{shown.theme(), icons.empty() ? ui::Hsla{} : icons.front()->color};
+            return record;
+        });
+        const auto icons = shown->icons();
+        return std::pair{shown->theme(), icons.empty() ? ui::Hsla{} : icons.front()->color};
     };
     // The inner scope sets nothing, so the outer one's error (5) stands.
     const auto [t, replaced] = icon_color(false);
@@ -379,6 +465,45 @@
     // With the flag on, the record's Success colour survives the outer scope's error.
     const auto [same, kept] = icon_color(true);
     EXPECT_EQ(kept, same->success());
+}
+
+// The action's left edge tells the orientations apart: 16 in the text column, further right beside
+// it. A missing action gives -1, which fails either check.
+TEST(ToastDefaults, AProviderOrientationReplacesOnlyOneTheAuthorDidNotChoose) {
+    const auto action_left = [](ToastOrientation own, bool explicit_orientation, std::uint8_t provided) {
+        const auto shown = in_scopes(ToastDefaults{provided, 255}, ToastDefaults{}, [=] {
+            Toast record = toast();
+            record.title = ToastText::plain("Title");
+            record.orientation = own;
+            record.orientation_explicit = explicit_orientation;
+            record.actions.push_back(ToastAction{.label = "Undo"});
+            return record;
+        });
+        const auto action = shown->window().element_bounds(ui::ElementId("action-0"));
+        return action ? action->origin.x : -1.0f;
+    };
+    EXPECT_EQ(action_left(ToastOrientation::Horizontal, false, 1), 16);
+    EXPECT_GT(action_left(ToastOrientation::Horizontal, true, 1), 16);
+    // 0 is horizontal, a choice like any other, and must not pass for "not set".
+    EXPECT_GT(action_left(ToastOrientation::Vertical, false, 0), 16);
+    EXPECT_EQ(action_left(ToastOrientation::Vertical, true, 0), 16);
+}
+
+// The inner scope chooses only the colour, so the orientation still comes from the outer one.
+TEST(ToastDefaults, EachFieldComesFromTheNearestScopeThatSetsIt) {
+    const auto success = static_cast<std::uint8_t>(ColorRole::Success);
+    const auto shown = in_scopes(ToastDefaults{1, 5}, ToastDefaults{2, success}, [] {
+        Toast record = toast();
+        record.title = ToastText::plain("Title");
+        record.icon = "i-lucide-info";
+        record.actions.push_back(ToastAction{.label = "Undo"});
+        return record;
+    });
+    ASSERT_EQ(shown->icons().size(), 1u);
+    EXPECT_EQ(shown->icons().front()->color, shown->theme()->success());
+    const auto action = shown->window().element_bounds(ui::ElementId("action-0"));
+    ASSERT_TRUE(action.has_value());
+    EXPECT_GE(action->origin.y, 16 + 20) << "under the title's line";
 }
 
 // An outer element counts the keys and clicks that get past the toast, while the callbacks log
@@ -442,9 +567,12 @@
     without.harness.draw();
     without.harness.native().keystrokes("escape");
     without.harness.click(ui::ElementId("close"));
-    // The action button is not clicked in this half, so an empty log means neither Escape nor the
-    // close button called anything.
+    // The action button has not been clicked yet in this half, so an empty log means neither
+    // Escape nor the close button called anything.
     EXPECT_TRUE(calls.empty());
+    // The action's own handler still runs; its wish to close finds no callback and adds nothing.
+    without.harness.click(ui::ElementId("action-0"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"action"}));
     EXPECT_EQ(outer_keys, 0);
     EXPECT_EQ(outer_clicks, 0);
 }
@@ -468,6 +596,20 @@
               icon::lookup_icon_svg(shown.harness.app(), "i-lucide-circle-x"));
     // The colour given in ToastClose reaches the icon, independently of the toast's own colour.
     EXPECT_EQ(drawn.front()->color, shown.theme()->error());
+
+    // Without a close_icon the button keeps its name and shows the default icon.
+    ToastHarness usual([] {
+        Toast record = toast();
+        record.close = ToastClose{};
+        return record;
+    });
+    const ui::AccessibilityNode* usual_button = usual.find(ui::AccessibilityRole::Button);
+    ASSERT_NE(usual_button, nullptr);
+    EXPECT_EQ(usual_button->properties.name, "Close");
+    const auto usual_icons = usual.icons();
+    ASSERT_EQ(usual_icons.size(), 1u);
+    EXPECT_EQ(std::get<ui::SvgSpriteKey>(usual_icons.front()->key).svg,
+              icon::lookup_icon_svg(usual.harness.app(), "i-lucide-x"));
 }
 
 }  // namespace
